When a picture needs both a pixel store and an alpha plane and one of the two cannot be allocated, the picture ends up with only the other. Half a picture is of no use, yet it holds its memory until the picture is destroyed. If the pixel store is too large to exist, a very large alpha plane may still be allocated beside it. A picture whose stores are both allocated for it should get both or neither. Stores supplied by the caller must still be attached and held as today, and CreateImage should still return the picture, so that existing checks for null stores keep working.

AllocBuffers treats the two stores of a picture as unrelated. It first settles pixels, either from pixelStore or through CreateImageBuffer, and takes a hold on the result if there is one. Then it does the same for alpha, without looking at how the first half went. Its comment says that a failed allocation leaves the pointer null and that callers have to check. That is accurate, but it leaves a picture in which one pointer is null and the other owns real memory.

The worse order is the one where the pixel store fails first. Take a picture of 32767 by 32767 with format 2, which has an alpha plane. ColourStoreSize gives -1 because the size does not fit in 32 bits, so pixels becomes null. The plane needs one byte per pixel, with one spare row and one spare byte, which makes 32767 * 32768 + 1, or 1073709057 bytes. That does fit, so the present code goes on to ask for about a gigabyte for a picture that already cannot be drawn. With the change, the failed pixel store ends the attempt, the plane is not requested, and both pointers are null.

The other order is milder but has the same flaw. A 10 by 4 picture of format 2 needs 153 bytes of colour and 51 bytes of alpha. If the 153 bytes are allocated and the 51 are not, the picture today keeps its pixels with a null alpha, and the memory goes only when the picture does. Under the new rule the pixel store is given back at once, and both pointers are null. The sizes are tiny here, but at full-screen sizes this is memory held just when memory has run out.

The rule must apply only to stores that AllocBuffers makes itself. A store handed in by the caller has to be attached and counted whatever happens to the other one, because the caller may rely on the picture's destructor to give back that hold. If pixelStore is given and the plane cannot be allocated, pixels therefore stays set and alpha is null, as now. If alphaStore is given and the pixel store fails, alpha stays set and pixels is null. I keep the new stores in local variables until both outcomes are known, and only then assign the members and call AddRef, so no code has to undo a half-attached picture.

Giving back the pixel store needs a little care with the count, since at that moment nobody has called AddRef on it. ReleaseImageBuffer copes with that: Release decrements the count from 0 to -1 and returns true for anything at or below 0, so the buffer is deleted. This now matters to AllocBuffers, so it deserves a comment at ReleaseImageBuffer. Otherwise someone could tighten the comparison to an exact zero and turn this failure path into a leak.

I considered letting CreateImage return null whenever a store is missing, which would be closer to the short description in the header. However, the image file loading code tests picture->pixels and picture->alpha on the returned picture, so it expects an object even after a failed allocation, and a null there could break it. Keeping the object and making its state consistent is the safer step. I also want the comment above CreateImage to say what null means: the object itself could not be made, and no hold was taken on the given stores.

Choosing between the colour and the paletted layout, and writing the two offset bytes, is a separate matter from deciding what happens on failure. I move it into a helper in the unnamed namespace, so that AllocBuffers reads as a plain sequence: decide what is needed, allocate, give back on failure, attach. The helper keeps the split at format 16 and still writes FULL_PALETTE_OFFSET low byte first, so a successful paletted store starts with the same bytes 2 and 3.

Format 14 needs attention because it has an alpha plane but no pixel store of its own. A null pixel store is not a failure there, so the test for failure has to combine the need for a store with the missing result. Otherwise a format 14 picture without a given plane would lose its alpha. Formats without alpha simply skip the second allocation, and a failed pixel store leaves pixels null as before. Callers can notice one difference: pixels may now be null because the plane failed, where previously only alpha was null. Code that checks both already treats that as a failure.

A test can pin down the oversized case without using much memory: create a 32767 by 32767 picture of format 2 with no stores, then expect a non-null picture whose pixels and alpha are both null. A second test should pass a small alpha store with the same dimensions and expect it to be attached with a count of 1 while pixels is null. A format 14 picture of 10 by 4 should still get a plane of 51 bytes and no pixel store. The case where the plane alone fails is harder to provoke, because it needs an allocator that fails on demand, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Creates pictures and the counted byte stores behind them. CreateImage builds the object, and
  * AllocBuffers attaches or allocates its stores and takes one hold on each. The destructor gives
  * the holds back, and a store goes with its last holder. The size functions feed
- * CreateImageBuffer, which turns their -1 into null.
+ * CreateImageBuffer, which turns their -1 into null. When AllocBuffers has to allocate both stores
+ * of a picture and one of them cannot be made, the picture gets neither.
  */
 #include "bonus/engine/image.h"
 
@@ -25,6 +26,8 @@
   return buffer;
 }
 
+// A buffer that nobody has kept yet, with its count still at 0, is deleted as well. AllocBuffers
+// relies on this to give back a store it cannot use.
 void ReleaseImageBuffer(CImageBuffer* buffer) {
   if (buffer && buffer->Release()) delete buffer;
 }
@@ -38,6 +41,17 @@
   // picture needs 10 * 5 * 3 + 3 = 153 bytes.
   int64_t size = int64_t{width} * (height + 1) * bytesPerPixel + spare;
   return size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
+}
+
+// The pixel store for a format that has one, or null when it cannot be made. Nobody holds it yet.
+CImageBuffer* CreatePixelStore(int32_t width, int32_t height, uint8_t format) {
+  if (format < 16) return CreateImageBuffer(ColourStoreSize(width, height), nullptr);
+  CImageBuffer* store = CreateImageBuffer(PalettedStoreSize(width, height), nullptr);
+  if (!store) return nullptr;
+  // The offset is kept low byte first: 770 is 0x0302, so the bytes are 2 and 3.
+  store->data[0] = FULL_PALETTE_OFFSET & 0xFF;
+  store->data[1] = FULL_PALETTE_OFFSET >> 8;
+  return store;
 }
 
 }  // namespace
@@ -55,25 +69,28 @@
   ReleaseImageBuffer(alpha);
 }
 
-// Meant for a fresh image, as stores already attached are not released. A failed allocation leaves
-// the pointer null, which callers have to check.
+// Meant for a fresh image, as stores already attached are not released. Given stores are always
+// attached. Of the stores allocated here, a failure leaves every pointer null, which callers have
+// to check.
 void CImage::AllocBuffers(CImageBuffer* pixelStore, CImageBuffer* alphaStore) {
-  pixels = pixelStore;
-  if (!pixels && format != 14) {
-    if (format < 16) {
-      pixels = CreateImageBuffer(ColourStoreSize(width, height), nullptr);
-    } else {
-      pixels = CreateImageBuffer(PalettedStoreSize(width, height), nullptr);
-      if (pixels) {
-        // The offset is kept low byte first: 770 is 0x0302, so the bytes are 2 and 3.
-        pixels->data[0] = FULL_PALETTE_OFFSET & 0xFF;
-        pixels->data[1] = FULL_PALETTE_OFFSET >> 8;
-      }
+  const bool needsPixels = !pixelStore && format != 14;
+  const bool needsAlpha = !alphaStore && FormatHasAlpha(format);
+
+  CImageBuffer* newPixels = needsPixels ? CreatePixelStore(width, height, format) : nullptr;
+  CImageBuffer* newAlpha = nullptr;
+  // Without its pixels the picture is useless, so no plane is allocated for it then.
+  const bool pixelsFailed = needsPixels && !newPixels;
+  if (needsAlpha && !pixelsFailed) {
+    newAlpha = CreateImageBuffer(PlaneStoreSize(width, height), nullptr);
+    if (!newAlpha) {
+      ReleaseImageBuffer(newPixels);
+      newPixels = nullptr;
     }
   }
+
+  pixels = pixelStore ? pixelStore : newPixels;
+  alpha = alphaStore ? alphaStore : newAlpha;
   if (pixels) pixels->AddRef();
-  alpha = alphaStore;
-  if (!alpha && FormatHasAlpha(format)) alpha = CreateImageBuffer(PlaneStoreSize(width, height), nullptr);
   if (alpha) alpha->AddRef();
 }
 
@@ -82,6 +99,8 @@
   name[sizeof name - 1] = '\0';
 }
 
+// Null means that the image object itself could not be made, and no hold was taken on the given
+// stores. When a store could not be allocated, the image is returned with that pointer null.
 CImage* CreateImage(int16_t width, int16_t height, int32_t key, uint8_t format, CImageBuffer* pixels,
                     CImageBuffer* alpha) {
   CImage* image = new (std::nothrow) CImage(width, height, key, format);
